The two-finger sign-in test claims more than its screenshots prove. A screenshot that comes back empty still counts as "the text entry opened" or as having left the section. Two blank frames count as the sign-in page being back. Any picture that differs from the sign-in page passes for the main menu. The test should fail when a screenshot it relies on is missing, of the wrong size or blank. It should also confirm that the online section really opened from the main menu, and that leaving it shows that menu again, so that a pass means what it says.

The test walks one road: main menu, sign-in page, text entry, sign-in page again, main menu again. It judges that road from screenshots. The comments beside the checks name the page that should be showing at each point, but the checks themselves are mostly inequalities between whole pictures. An inequality says that two pictures differ. It does not say what either of them shows.

The weakest point is a missing picture. Only `signin` has its width checked, by `ASSERT_EQ(signin.Width, 480u)`. A `PngImage` that was not read has width 0, height 0 and an empty `RGBA`. If the `main` screenshot is like that, `EXPECT_NE(back.RGBA, shot("main").RGBA)` compares 480 * 320 * 4 = 614400 bytes with none, finds them different and passes. The same holds for `entry` in the check labelled "the text entry opened". `shot` may well report an unreadable file itself, which still has to be checked, but these comparisons should not depend on that.

The equality check has the opposite weakness. Suppose the frames written as `signin` and `after` are both entirely black, for instance because the section is still loading. `EXPECT_EQ(signin.RGBA, back.RGBA)` then passes with the message "the sign-in page is back", although no sign-in page has been seen. Width alone does not catch this, because a black frame is still 480 pixels wide. So a usable screenshot has to have the right size and also more than one colour.

The last check is the one furthest from its comment. The comment says that the main menu shows, yet the code only asks that the final picture differ from the sign-in page. A text entry that opened again, a loading frame or an error page would all satisfy it. The script also never records what the main menu looks like, so the test has nothing to compare the final picture with.

The cheapest reference is the game's own main menu on the way in. The script taps the online button at frame 340, so a screenshot at frame 338 shows the menu just before that tap, in the same way that `signin` is taken two frames before the first finger goes down. This is better than writing expected colours or pixel positions into the test. Those would tie it to the artwork of the menu, and I would have to guess them. That screenshot also allows a check that `signin` differs from the menu, so a tap that never opened the section is reported as exactly that.

I do not want to require that the final picture equal the first menu byte for byte. A button may probably keep a focused or released look after the section has been visited, and a small difference of that kind is not what this test is about. What must hold is that the final picture is nearer to the main menu than to either page of the section. Counting the pixels whose red, green or blue differs gives a simple measure of that, without a tolerance that I would have to invent.

With that measure, a text entry that wrongly shows at the end gives a clear answer. If the final picture equals `entry`, the present check still passes, because `entry` differs from the sign-in page. Under the new check the count against `entry` is 0, and no count of differing pixels is less than 0, so `EXPECT_LT` fails with a message naming the text entry. If instead the final picture matches the first menu exactly, the count against the menu is 0 and both comparisons pass, as long as the two pages of the section differ from the menu at all.

The page check is an `AssertionResult`, so that a failure says why. An unread picture is reported as "a picture of 0 x 0", and an all-black one of the right size as "a picture of one colour". It compares each channel byte with the same channel of the pixel before it and stops at the first difference, so an ordinary page is accepted almost at once. Each page on this road has at least a button or a field on a background, so requiring two colours asks very little of the game as it stands.

These page checks are `ASSERT_TRUE`, as the old width check is an assertion that stops the test. Comparing pictures that are missing or blank would only add misleading failures. The width condition on `signin` is kept inside the page check, which now covers the other screenshots and their height of 320 as well. The existing inequality and equality checks stay, and the one on the final picture gains a message.

The pixel count goes through `PngImage::at`, which returns 0 outside the picture, so it cannot read past the end of a buffer. It runs over the width and height of its first argument. By then both pictures are known to be 480 x 320, so the result does not depend on which one comes first. Alpha is left out, because it does not show on the screen.

The timing of the touches does not change. The extra screenshot has a frame of its own before the tap, and every touch keeps its frame, so the three finger orders are exercised exactly as they are now. The assumption worth watching is that the main menu has settled by frame 338. The tap at frame 340 already needs the menu to be there and responsive, so that is a reasonable thing to rely on. The opening comment of the test should also say that the pages are now told apart by their pictures.

@@ -3,9 +3,12 @@
 // goes down on the user-name field and stays while finger 2 taps Back, then
 // finger 1 lifts on the field. Only the first finger acts: the text entry
 // opens over the sign-in page, which is still there when its OK writes
-// back, and the game goes on and ends cleanly with its save whole.
+// back, and the game goes on and ends cleanly with its save whole. The
+// pages are told apart by their pictures: the main menu on the way in and
+// again at the end, the sign-in page around the entry, and the entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/CookgameRun.h"
@@ -31,6 +34,32 @@
             return {(b.Area.XMin + b.Area.XMax) / 40, (b.Area.YMin + b.Area.YMax) / 40};
     ADD_FAILURE() << "no button " << name;
     return {0, 0};
+}
+
+//! The picture is a whole one of 480 x 320 with more than one colour on it:
+//! neither a missing screenshot nor a blank frame passes for a page.
+::testing::AssertionResult showsAPage(const test::PngImage& image)
+{
+    if (image.Width != 480u || image.Height != 320u)
+        return ::testing::AssertionFailure()
+               << "a picture of " << image.Width << " x " << image.Height;
+    // Each channel against the same one of the pixel before.
+    for (std::size_t i = 4; i < image.RGBA.size(); ++i)
+        if (image.RGBA[i] != image.RGBA[i - 4])
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of one colour";
+}
+
+//! How many pixels of two pictures of one size differ in colour.
+std::size_t differingPixels(const test::PngImage& a, const test::PngImage& b)
+{
+    std::size_t count = 0;
+    for (unsigned y = 0; y < a.Height; ++y)
+        for (unsigned x = 0; x < a.Width; ++x)
+            if (a.at(x, y, 0) != b.at(x, y, 0) || a.at(x, y, 1) != b.at(x, y, 1) ||
+                a.at(x, y, 2) != b.at(x, y, 2))
+                ++count;
+    return count;
 }
 
 //! When the second finger goes down and up, and the first lifts, in
@@ -60,6 +89,8 @@
     const test::SScreenPoint online = buttonOf("MM2", "btnZorvet");
     test::InputScriptWriter s;
     s.tap(50, 130, 86, 4); // English
+    // The main menu as it is before the section: leaving comes back to it.
+    s.shot(338, "menu");
     s.tap(340, online.X, online.Y, 4);
     const long down = 440;
     s.shot(down - 2, "signin");
@@ -85,16 +116,31 @@
         EXPECT_EQ(printed.find(report), std::string::npos) << printed;
     EXPECT_EQ(test::saveIntegrity(Dir + "/cookgame/record.db"), "ok");
 
-    // The entry's title band over the section's background, where the
-    // sign-in page showed its field; after OK the page is back as it was.
+    const test::PngImage menu = shot("menu");
     const test::PngImage signin = shot("signin");
     const test::PngImage entry = shot("entry");
     const test::PngImage back = shot("after");
-    ASSERT_EQ(signin.Width, 480u);
+    const test::PngImage left = shot("main");
+    ASSERT_TRUE(showsAPage(menu)) << "the main menu before the section";
+    ASSERT_TRUE(showsAPage(signin)) << "the sign-in page";
+    ASSERT_TRUE(showsAPage(entry)) << "the text entry";
+    ASSERT_TRUE(showsAPage(back)) << "the sign-in page after OK";
+    ASSERT_TRUE(showsAPage(left)) << "the main menu after the section";
+
+    EXPECT_NE(menu.RGBA, signin.RGBA) << "the online section opened";
+    // The entry's title band over the section's background, where the
+    // sign-in page showed its field; after OK the page is back as it was.
     EXPECT_NE(signin.RGBA, entry.RGBA) << "the text entry opened";
     EXPECT_EQ(signin.RGBA, back.RGBA) << "the sign-in page is back";
-    // Back on the sign-in page left the section: the main menu shows.
-    EXPECT_NE(back.RGBA, shot("main").RGBA);
+    // Back on the sign-in page left the section: the main menu shows. A
+    // button may look otherwise than before, but the picture is nearer to
+    // the menu's than to that of either page of the section.
+    EXPECT_NE(back.RGBA, left.RGBA) << "the sign-in page is left";
+    const std::size_t fromMenu = differingPixels(left, menu);
+    EXPECT_LT(fromMenu, differingPixels(left, signin))
+        << "the main menu shows, not the sign-in page";
+    EXPECT_LT(fromMenu, differingPixels(left, entry))
+        << "the main menu shows, not the text entry";
 }
 
 // The second finger's tap ends before the first lifts, the first lifts
